The key handling of the find field is harder to follow than it needs to be. The same close-and-consume steps stand in two branches, and Return gathers the whole list of shown rows just to select the first one. The finder should have one close path and one way of stepping through shown rows, so that later changes stay consistent. What the keys do and which rows callers get must not change.

In `eventFilter`, Escape calls `Close()` and returns true, and the Return branch has a nested block that does exactly the same when `key` is empty. The unhandled keys fall out at the bottom, so the main work of Return sits one level deep between two exits. That work also calls `ShownRows()`, which fills a vector with every shown row, although only `rows.front()` is ever read. `ShownRows()` itself is a hand-written scan over all row numbers that asks `IsShown` for each.

The class already has `ShownNeighbour(row, step)`, which the main dialog uses to find the nearest shown row in a direction, with -1 when there is none. The first shown row is simply the neighbour below row -1, and all shown rows are that walk repeated until it gives -1. I therefore use it in both places instead of adding a helper, which would also need a declaration in the header. Giving Return its own loop with an early stop would avoid the vector too, but it would add one more scan to keep in step.

For the keys, I send everything except Escape, Return and Enter to `QObject::eventFilter` first. After that, `Close()` is needed in one condition: the key is Escape, or `key` is empty. The second half can only matter for Return or Enter, because the other keys have already left. What remains is the Return work at the function's top level. An existing selection must still win over the first shown row, and with no row shown nothing may be selected while the focus still moves, so I keep both checks around `RowSelection::Select`.

Take four rows of which 1 and 3 are shown, a non-empty `key` and no selection. Today Return builds {1, 3} and selects 1; with the walk, `ShownNeighbour(-1, 1)` gives 1 and the same row is selected. `ShownRows()` still gives {1, 3}: the walk goes from -1 to 1, then to 3, and then gets -1 and stops. If every row is hidden, today's vector is empty and `Select` is skipped; the walk gives -1 at once, with the same outcome. Return with an empty `key` closes the field before and after.

The point to check is that `ShownNeighbour` accepts -1 as a starting row, meaning that it steps before it tests its bounds; otherwise row 0 would be missed. The duplicate check and the sort actions take their rows from `ShownRows()`, so its ascending order matters, and walking with step 1 keeps it. A test should pin down `ShownRows()` with row 0 shown, with row 0 hidden, with the last row hidden and with no rows at all. It should also cover Return with an empty field, with a selection already made, with no selection, and with no match, as well as an ordinary letter still reaching the line edit.

@@ -75,26 +75,22 @@
     if (watched != &field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int pressed = static_cast<QKeyEvent*>(event)->key();
-    if (pressed == Qt::Key_Escape) {
+    const bool entered = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+    if (pressed != Qt::Key_Escape && !entered)
+        return QObject::eventFilter(watched, event);
+    // With nothing looked for, Return closes the field as Escape does.
+    if (pressed == Qt::Key_Escape || key.isEmpty()) {
         Close();
         return true;
     }
-    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
-        // Return goes to what was found: the selected point, or else the first shown one.
-        if (key.isEmpty()) {
-            Close();
-            return true;
-        }
-        const std::vector<int> rows = ShownRows();
-        // A selection that already exists is kept; with none, the first shown row is selected, and
-        // with no row shown only the focus moves.
-        if (RowSelection::Selected(document.Selection()) < 0 && !rows.empty())
-            RowSelection::Select(document.Selection(), rows.front());
-        CurrentList().setFocus(Qt::OtherFocusReason);
-        RevealSelected();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Return goes to what was found: the selected point, or else the first shown one. A selection
+    // that already exists is kept; with none, the first shown row is selected, and with no row
+    // shown only the focus moves.
+    if (const int first = ShownNeighbour(-1, 1); first >= 0 && RowSelection::Selected(document.Selection()) < 0)
+        RowSelection::Select(document.Selection(), first);
+    CurrentList().setFocus(Qt::OtherFocusReason);
+    RevealSelected();
+    return true;
 }
 
 void PointFinder::Apply()
@@ -139,10 +135,9 @@
 std::vector<int> PointFinder::ShownRows() const
 {
     std::vector<int> rows;
-    for (int row = 0; row < document.Model().rowCount(); ++row) {
-        if (IsShown(row))
-            rows.push_back(row);
-    }
+    // Starting above row 0 lets the walk reach row 0 itself; after the last shown row it gives -1.
+    for (int row = ShownNeighbour(-1, 1); row >= 0; row = ShownNeighbour(row, 1))
+        rows.push_back(row);
     return rows;
 }
 
